Some of the stop tests for services depend on luck or say too little. The case for a service that ignores the polite stop sleeps a fixed 300 ms and hopes the shell has set its trap by then, so a slow machine can fail it for no reason. The double that goes back to running counts status queries, so it cannot express a stop that takes a given time. Make the stop wait for a known trap, and cover on the virtual clock a slow stop that finishes, one that outlasts the limit, and a return to running. Also check that CloseService throws a user-class exception.

The tests that stop a service need two things they do not fully have today. They need to know that the child is ready to receive the stop, and they need to control how long the stop takes. The first is solved in one test and guessed in another. The second is only approximated, by a backend that counts how often it is queried.

The guess is in the test that starts "ostinato". It calls CheckService and then usleep(300000), with a comment saying this is real time for the shell to set its trap. Nothing checks that the trap is set. The service is a shell that runs trap '' TERM and then sleeps, and the trap only takes effect once the shell has started and reached that command.

Suppose the shell needs 400 ms to get that far on a busy machine. The stop goes out at about 300 ms, SIGTERM still has its default action, and the shell dies. CloseService then sees a stopped service and returns true, so CloseThrows gives "" and the comparison with the timeout text fails, although the library did nothing wrong. Waiting for the trap instead means the stop goes out at about 400 ms on that machine, and almost at once on a fast one.

The test for "lento" already has the right answer. Its shell creates a ready file straight after the trap command, and the test polls for that file, up to 500 times at 10 ms each, before going on. I prefer to share that mechanism rather than lengthen the fixed sleep, because a longer sleep slows every run and is still only a guess. The polling has an upper bound, so a child that never gets ready fails the test instead of hanging it.

So the fixture gets two helpers. DefineTrapping builds the shell command from a handler, the ready file and the work that follows. StartTrapping removes any old ready file, starts the service through CheckService, and returns true only when the file exists. Both services keep the handler and the work they have now: an empty handler and sleep 30 for "ostinato", and the 0.3 second handler with its short sleep loop for "lento".

The order inside StartTrapping matters. A ready file left behind by an earlier start would make the wait succeed before the new shell has set anything, so the file has to go before CheckService runs. The path contains the process id, as the present one does, so parallel test processes do not share a file. Removing it in TearDown also covers a test that stops early at a failed assertion, which the removal at the end of the "lento" test does not.

The second weakness is GivesUpStopping. After Stop it reports SERVICE_STOP_PENDING for the first query and SERVICE_RUNNING from the second one on. That ties the scenario to the number of queries the library makes, and ControlService probably makes one of its own to fill in its status argument. The class also has no way to say that a stop takes thirty seconds, or that it ends in SERVICE_STOPPED.

TestServices already counts the virtual milliseconds in slept_ms(), and the wait in CloseService sleeps through the services object. A backend that derives its state from that number gives the same answer however often it is asked. ScriptedStop therefore reports a pending stop until pending_ms_ have been slept, and settled_ from then on. It remains a Supervisor with a real child, as GivesUpStopping is, so the other status fields still come from the same code and only the state is overridden.

I considered implementing ServiceBackend from scratch instead. That would avoid the child process, but it would mean writing the listing, the existence check and the start by hand for a test that is only about stopping. Overriding Query and Stop is enough. The child costs no waiting, because the script never carries the stop out and the virtual clock does not depend on the child.

With a wait hint of 0, the pauses should be kServiceMinPollMs each, which is 100 ms. A stop that takes half of kServiceStopLimitMs is then pending up to 30000 virtual milliseconds, and the poll at that point finds it stopped. CloseService should return true with slept_ms() between 30000 and 30100. With the present double the same call gets SERVICE_RUNNING at the second query after the stop and returns false, so this case cannot be written at all.

For a stop that outlasts the limit, pending_ms_ is twice the limit, so the service is still pending when CloseService gives up. The "ostinato" test uses a hint of 10000 and therefore has to accept up to 70000 ms. With pauses of 100 ms the bound can be 60100, which would catch a wait that runs on well past its limit. I allow one extra poll because I do not want to fix whether the library gives up exactly at the limit or just after it.

The return to running keeps its present assertions, a false result and less than 1000 ms slept, and gains a lower bound. With pending_ms_ at 300 the service is pending first and running afterwards, so slept_ms() has to be at least 300. That shows that the library really waited through the pending state rather than giving up at once. All three scripted cases also check that exactly one stop request reached the backend.

These cases share their setup, so they get a small fixture, ScriptedStopTest, derived from ServiceTest. Holding the backend as a member has a practical benefit: it outlives TearDown, so the installed pointer is replaced before the object is destroyed, even after a failed assertion. The back-to-running case moves to this suite, which means that its full test name changes, and any filter that uses the old name would have to follow.

CloseThrows describes what it returns as the text of the user exception, but it accepts any SAException. The header of CloseService promises the library's user exception, and throwUserException gives that the class SA_UserGenerated_Error, so I check ErrClass() in the catch block. Every test that goes through this helper then pins down the class as well as the text. Finally, the comment at the top of the file says that every wait is on the virtual clock, which is not true of the waits for a child to get ready, so it should say which waits take real time.

@@ -1,5 +1,6 @@
 // Starting and stopping services, on real child processes run by the
-// supervisor backend, with every wait on the virtual clock.
+// supervisor backend. The library's waits are on the virtual clock; only the
+// tests' own waits for a child to get ready take real time.
 #include "frame/service.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,37 @@
     previous_ = vkt::svc::SetServiceBackend(&sup_);
     sup_.Define("mirtosrv", {"/bin/sleep", "30"}, "Mirto server");
     // Ignores the polite stop: only the kill after the limit ends it.
-    sup_.Define("ostinato", {"/bin/sh", "-c", "trap '' TERM; sleep 30"});
+    DefineTrapping("ostinato", "", "sleep 30");
     sup_.Define("rotto", {"/nonexistent/program"});
   }
-  void TearDown() override { vkt::svc::SetServiceBackend(previous_); }
+  void TearDown() override {
+    vkt::svc::SetServiceBackend(previous_);
+    std::remove(ready_.c_str());
+  }
+
+  // Defines a shell service that answers the polite stop with `handler`. It
+  // creates the ready file once that trap is set, then goes on to `work`.
+  void DefineTrapping(const std::string& name, const std::string& handler,
+                      const std::string& work) {
+    sup_.Define(name, {"/bin/sh", "-c",
+                       "trap '" + handler + "' TERM; : > '" + ready_ + "'; " + work});
+  }
+
+  // Starts such a service and waits until its trap is set: a stop sent before
+  // that would end the shell at once. False when either does not happen.
+  bool StartTrapping(const char* name) {
+    std::remove(ready_.c_str());
+    if (!CheckService(name)) return false;
+    for (int i = 0; i < 500 && access(ready_.c_str(), F_OK) != 0; ++i) usleep(10000);
+    return access(ready_.c_str(), F_OK) == 0;
+  }
 
   // The text of the user exception CloseService throws, or "" when none.
   std::string CloseThrows(const char* name) {
     try {
       CloseService(name);
     } catch (const SAException& e) {
+      EXPECT_EQ(e.ErrClass(), SA_UserGenerated_Error);
       return std::string(static_cast<const char*>(e.ErrText()));
     }
     return "";
@@ -41,6 +63,8 @@
   vkt::TestServices fake_;
   vkt::ScopedServices use_{&fake_};
   vkt::svc::Supervisor sup_;
+  const std::string ready_ =
+      ::testing::TempDir() + "/service.ready." + std::to_string(getpid());
   vkt::svc::ServiceBackend* previous_ = nullptr;
 };
 
@@ -65,18 +89,11 @@
 }
 
 TEST_F(ServiceTest, CloseServiceStopsAndWaitsOnTheServicesClock) {
-  // Takes a real moment to stop once asked, so the wait has to poll; the
-  // ready file says the trap is set before the stop is sent.
-  const std::string ready = ::testing::TempDir() + "/lento.ready." + std::to_string(getpid());
-  std::remove(ready.c_str());
-  sup_.Define("lento", {"/bin/sh", "-c",
-                        "trap 'sleep 0.3; exit 0' TERM; : > '" + ready +
-                            "'; while :; do sleep 0.05; done"});
-  ASSERT_TRUE(CheckService("lento"));
+  // Takes a real moment to stop once asked, so the wait has to poll.
+  DefineTrapping("lento", "sleep 0.3; exit 0", "while :; do sleep 0.05; done");
+  ASSERT_TRUE(StartTrapping("lento")) << "not started, or it never set its trap";
   int pid = sup_.Pid("lento");
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 500 && access(ready.c_str(), F_OK) != 0; ++i) usleep(10000);
-  ASSERT_EQ(access(ready.c_str(), F_OK), 0) << "the service never set its trap";
   sup_.SetWaitHint(0);  // a zero hint still pauses between polls
   EXPECT_TRUE(CloseService("lento"));
   EXPECT_EQ(sup_.Pid("lento"), 0);
@@ -95,13 +112,10 @@
   // Not installed: true without opening it.
   EXPECT_TRUE(CloseService("assente"));
   EXPECT_TRUE(CloseService(nullptr));
-  std::remove(ready.c_str());
 }
 
 TEST_F(ServiceTest, AStopThatNeverEndsTimesOutWithAUserException) {
-  ASSERT_TRUE(CheckService("ostinato"));
-  // Real time for the shell to set its trap before the stop arrives.
-  usleep(300000);
+  ASSERT_TRUE(StartTrapping("ostinato")) << "not started, or it never set its trap";
   sup_.SetWaitHint(10000);
   sup_.SetKillAfter(600000);
   std::string text = CloseThrows("ostinato");
@@ -112,31 +126,67 @@
   EXPECT_LE(fake_.slept_ms(), vkt::kServiceStopLimitMs + 10000);
 }
 
-// Reports "running" again after the stop was accepted.
-class GivesUpStopping : public vkt::svc::Supervisor {
+// Scripts the stop of its services on the virtual clock: once asked, it
+// reports "stop pending" until `pending_ms_` have been slept, then `settled_`.
+class ScriptedStop : public vkt::svc::Supervisor {
  public:
+  explicit ScriptedStop(const vkt::TestServices* clock) : clock_(clock) {}
   bool Query(const std::string& name, SERVICE_STATUS_PROCESS* st, DWORD* error) override {
     bool ok = Supervisor::Query(name, st, error);
-    if (ok && asked_ && ++polls_ > 1) st->dwCurrentState = SERVICE_RUNNING;
-    else if (ok && asked_) st->dwCurrentState = SERVICE_STOP_PENDING;
+    if (ok && asked_ > 0) {
+      st->dwCurrentState = clock_->slept_ms() < pending_ms_ ? SERVICE_STOP_PENDING : settled_;
+    }
     return ok;
   }
   bool Stop(const std::string&, DWORD*) override {
-    asked_ = true;
+    ++asked_;
     return true;  // accepted, but never carried out
   }
-  bool asked_ = false;
-  int polls_ = 0;
+  const vkt::TestServices* clock_;
+  uint64_t pending_ms_ = 0;
+  DWORD settled_ = SERVICE_STOPPED;
+  int asked_ = 0;
 };
 
-TEST_F(ServiceTest, AServiceBackToRunningEndsTheWait) {
-  GivesUpStopping backend;
-  backend.Define("mirtosrv", {"/bin/sleep", "30"});
-  vkt::svc::SetServiceBackend(&backend);
-  ASSERT_TRUE(CheckService("mirtosrv"));
-  EXPECT_FALSE(CloseService("mirtosrv"));
+// One running service, "copione", whose stop the test scripts.
+class ScriptedStopTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    backend_.Define("copione", {"/bin/sleep", "30"});
+    backend_.SetWaitHint(0);  // the shortest pauses, for the closest bounds
+    vkt::svc::SetServiceBackend(&backend_);
+    ASSERT_TRUE(CheckService("copione"));
+  }
+
+  ScriptedStop backend_{&fake_};
+};
+
+TEST_F(ScriptedStopTest, ASlowStopIsWaitedOutWithinTheLimit) {
+  backend_.pending_ms_ = vkt::kServiceStopLimitMs / 2;
+  EXPECT_TRUE(CloseService("copione"));
+  EXPECT_EQ(backend_.asked_, 1);
+  // Not before the service has stopped, and at the next poll at the latest.
+  EXPECT_GE(fake_.slept_ms(), backend_.pending_ms_);
+  EXPECT_LE(fake_.slept_ms(), backend_.pending_ms_ + vkt::kServiceMinPollMs);
+}
+
+TEST_F(ScriptedStopTest, AStopLongerThanTheLimitIsGivenUpAtTheLimit) {
+  backend_.pending_ms_ = 2 * vkt::kServiceStopLimitMs;
+  std::string text = CloseThrows("copione");
+  EXPECT_EQ(text.rfind("Tempo scaduto nell'arresto del servizio.", 0), 0u) << text;
+  EXPECT_EQ(backend_.asked_, 1);
+  EXPECT_GE(fake_.slept_ms(), vkt::kServiceStopLimitMs);
+  EXPECT_LE(fake_.slept_ms(), vkt::kServiceStopLimitMs + vkt::kServiceMinPollMs);
+}
+
+TEST_F(ScriptedStopTest, AServiceBackToRunningEndsTheWait) {
+  backend_.pending_ms_ = 300;
+  backend_.settled_ = SERVICE_RUNNING;
+  EXPECT_FALSE(CloseService("copione"));
+  EXPECT_EQ(backend_.asked_, 1);
+  EXPECT_GE(fake_.slept_ms(), backend_.pending_ms_);
   EXPECT_LT(fake_.slept_ms(), 1000u);
-  vkt::svc::SetServiceBackend(&sup_);
 }
 
 TEST_F(ServiceTest, ManagerFailuresThrowThePartsTexts) {
